When a compressive strength is entered in the stress-material dialog as a 28-day value, OK converts it to 91 days with the current strength coefficients a and b. The dialog shows nothing of that result, so a wrong cement or coefficient pair goes unnoticed until after it is stored. While a material is chosen and a 28-day strength is in view, show the 91-day value it converts to. Keep it current when the strength, the age, the material or the coefficients change. Show no value when there is no positive result. What OK stores and refuses must stay as it is.

The strength row offers two ages, and a strength given at 28 days is not what the elements receive. The material code works with the 91-day strength, so the 28-day value is converted with `CurrentCoef(1)` and `CurrentCoef(2)` as they stand when OK is pressed. In the constructor, the strength row goes into grid row 1, the Young's modulus caption and box follow in row 2, and nothing in between tells the user what the conversion gives. The only handler connected to the material list here is `cboMaterialType_Click`, and no connection beside it reacts to the strength or its age.

That matters because a and b come from elsewhere. A cement presets them, and the coefficient window replaces them with its own OK while this dialog stays open. A user who types a sound strength beside an unsuitable pair gets a different stored strength and no sign of it. Seeing the figure before OK is the cheapest check available.

The calculation already exists as `StrengthAt91Days`, declared in the `MaterialInput.h` header that this file includes. I call it rather than writing the formula out again, so the figure shown and the documented conversion cannot drift apart. A small helper beside `NumberIn` turns the data and the strength row into the text to show, or into an empty text when there is nothing to show. The box is read with `TypedNumberOrZero`, the reader meant for previews. `RequiredNumber` would be wrong here, because it refuses half-typed text and moves the focus.

Take a = 4.5 and b = 0.95 with 30 typed at 28 days. By the documented inverse, the 91-day strength is 30 × (4.5 + 0.95 × 28) / 28, which is about 33.32. At present the dialog shows only the 30. With the new helper, a line reads 材齢９１日の強度：33.32 N/mm2. Now take a = b = 0, the values the dialog starts with. The same 30 converts to 0, the check for a positive result fails, and the line stays hidden instead of showing a meaningless zero.

I use four significant digits in Qt's `'g'` format. A fixed number of decimals would turn a very small result into 0.00, and a mistyped huge exponent into hundreds of digits that stretch the window. The figure is a guide for the eye and is not stored, so rounding it does no harm. It also does not judge the range: a number too large for the deck may still get a figure, and refusing it remains the job of OK.

For the position, row 2 of the grid has no widget in its third column. Young's modulus and the strength are alternatives, so the label can sit directly under the two ages without renumbering any row. It starts hidden and is shown only with text, so the dialog opens looking as it does now. It is a plain `QLabel`, and the guard that watches for unapplied input concerns boxes, lists, options and date boxes, so the label should not count as input.

Keeping the figure current is the harder part. Typing is covered by `textChanged` and the age by the toggling of `opt28`. The material needs two signals. `activated` also arrives when the same cement is picked again, which presets a and b anew, and my connection is made after the existing one, so it runs once `cboMaterialType_Click` has set them. `currentIndexChanged` covers the coefficient window clearing the list when it is closed without its OK. On a user's pick, it may compute a figure from the old pair for an instant, but `activated` follows at once and corrects it.

The coefficients themselves send no signal, because they are plain values in the shared data. I could listen for the destruction of the coefficient window, but each pick may return the same open window and would add another connection, and another window that changes the pair would be missed. Refreshing on `QEvent::WindowActivate` is simpler: whichever window changed the pair, the figure is recomputed when the user comes back here. The watch returns false, so the event still reaches the dialog. If this dialog is not activated after such a change, the figure waits for the next of the other triggers.

All of these connections go through `signals_`, which drops them before the controls are destroyed, so a late signal during teardown cannot reach the label. The refresh runs inside `Trapped` like the neighbouring handlers, because reading `CurrentCoef` can raise a run-time error and no exception may escape into the event loop. Filling the list in `Form_Load` may trigger the refresh too, but the helper returns before it reads any coefficient while the 28-day option is off.

A test should choose a material, set a = 4.5 and b = 0.95, type 30, select 28 days and expect 33.32 in the label. It should then select 91 days, clear the list, type letters and choose a fixed-modulus type, and expect the label hidden each time. One more case should change the pair, send the dialog an activation event and expect the new figure. The cmdOK and cmdCancel connections stay as they are, so what gets stored is unaffected.

@@ -3,7 +3,8 @@
  * on OK: the fields are read and made into a StressMaterial, then that is applied. The chosen type
  * decides which boxes are in view, and visibility in turn decides how OK reads a box. Choosing a
  * cement, coefficient or direct-input type also opens a second window through the registry,
- * working on the same project data.
+ * working on the same project data. While a strength at 28 days is typed, the strength at 91 days
+ * that OK would make of it is shown under it, and follows the coefficients of that second window.
  */
 #include "frmStressMaterialInput.h"
 
@@ -20,6 +21,7 @@
 #include "platform/OkCancelRow.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +45,20 @@
     return TypedNumberOrZero(box->text());
 }
 
+// What a strength typed at 28 days comes to at 91 days, with a and b as they
+// stand now: the conversion OK makes.  Empty when there is nothing to tell:
+// the strength is given at 91 days or is not in view, the box holds no number
+// yet, or a and b are still 0, which gives no positive strength.
+QString StrengthAt91Text(const ProgramData& Data, const StrengthRow& row) {
+    const QLineEdit* box = row.txtStrength;
+    if (!row.opt28->isChecked() || !box->isVisibleTo(box->window())) return {};
+    const double strength =
+        StrengthAt91Days(TypedNumberOrZero(box->text()), Data.CurrentCoef(1), Data.CurrentCoef(2));
+    if (!(strength > 0)) return {};
+    // Four significant digits: a guide for the eye, and short for any number typed.
+    return QString::fromUtf8("材齢９１日の強度：%1 N/mm2").arg(QString::number(strength, 'g', 4));
+}
+
 }  // namespace
 
 frmStressMaterialInput::frmStressMaterialInput(ProgramData& Data, Platform& platform, WindowRegistry& windows,
@@ -73,6 +89,12 @@
     layout->addWidget(cboMaterialType, 0, 1, 1, 2);
 
     strength_ = AddStrengthRow(this, layout, 1);
+    // Under the two ages, in the row of Young's modulus, which is not shown together with the
+    // strength; hidden while it has nothing to tell.
+    auto* lblStrengthAt91 = new QLabel(this);
+    lblStrengthAt91->setObjectName("lblStrengthAt91");
+    lblStrengthAt91->hide();
+    layout->addWidget(lblStrengthAt91, 2, 2);
 
     lblYoung = addLabel("lblYoung", "ヤング係数（N/mm2）：", 2);
     txtYoung = addBox("txtYoung", 2, lblYoung);
@@ -112,6 +134,26 @@
     // window; it is also sent when the same entry is picked again, which runs the handler anew.
     signals_.Connect(cboMaterialType, &QComboBox::activated,
                      Trapped(platform, Trap::RunTimeError, [this] { cboMaterialType_Click(); }));
+
+    const auto showStrengthAt91 = Trapped(platform, Trap::RunTimeError, [this, lblStrengthAt91] {
+        const bool chosen = cboMaterialType->currentIndex() >= 0;
+        const QString text = chosen ? StrengthAt91Text(data_, strength_) : QString();
+        lblStrengthAt91->setText(text);
+        lblStrengthAt91->setVisible(!text.isEmpty());
+    });
+    signals_.Connect(strength_.txtStrength, &QLineEdit::textChanged, showStrengthAt91);
+    signals_.Connect(strength_.opt28, &QRadioButton::toggled, showStrengthAt91);
+    // Connected after the handler above, so a cement's a and b are set by then.  The index tells
+    // also of a choice the coefficient window takes back, which is no activation.
+    signals_.Connect(cboMaterialType, &QComboBox::activated, showStrengthAt91);
+    signals_.Connect(cboMaterialType, &QComboBox::currentIndexChanged, showStrengthAt91);
+    // Another window may have changed a and b meanwhile, and nothing reports that: they are read
+    // anew when the user comes back to this one.
+    signals_.Watch(this, [showStrengthAt91](QEvent* event) {
+        if (event->type() == QEvent::WindowActivate) showStrengthAt91();
+        return false;
+    });
+
     connect(cmdOK, &QPushButton::clicked, this, Trapped(platform, Trap::RunTimeError, [this] { cmdOK_Click(); }));
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     Form_Load();
